In the shortened, loaded and trapped antenna drawings, the dimension lines float beside the antenna with nothing joining their ends to the points they measure. In the coil-loaded arm, for example, the reader has to guess that A ends at the middle of the coil. Dimensions should have dashed extension lines leading from the measured points, as on a technical drawing. An end can go without one where the line would run beside the coax, or where the dimension already touches the part or shares another's line. Dimension positions, marks and drawing sizes must stay as they are.

Each dimension in these drawings is a single call to `d.symbol` with `Symbol::Dimension` and two points. That symbol is a line with arrows at both ends, and it is placed some distance from the antenna so that it does not cover the wire. Nothing else is drawn for it, so the link between an arrow tip and the measured part exists only in the coordinates.

The coil-loaded arm shows the weakness well. The wire and the coil lie at y 50, the coil spans x 160 to 200, and dimension A lies at y 30 from x 40 to x 180. The right arrow of A therefore ends 20 units above the middle of the coil. In the two trap drawings, A ends at x 160, where the trap starts. A user who types a length into one of these windows needs to know which convention applies, and an arrow tip in empty space is weak evidence.

The usual remedy in technical drawing is an extension line, which starts a little way off the part, runs to the dimension line and passes slightly beyond it. I choose a gap of 4 units and an overshoot of 3. The smallest distance from a part to its dimension here is 12 units, in the linear trap, so a gap of 4 always leaves a line to draw.

I make the extension lines dashed. The drawings already use solid lines for conductors, some of them with the default pen width, so a thin solid line next to the wire could be mistaken for another conductor. `Drawing::line` has no parameter for dashes, but `Shape` has a `dashed` field and `shapes` is public. Setting the field on the shape just added is enough and needs no change to the drawing framework.

I could also move the dimension lines until they touch the parts, but they would then lie on top of the wire. Another possibility is to change how the `Dimension` symbol is painted. The symbol only knows its own two endpoints, though, and not where the measured part is, so it cannot work out an extension line. The knowledge belongs to the functions that lay out these antennas, and I keep the change there.

A plain extra line beside each dimension would work too, but it would repeat the dimension's endpoint in a second call, and the two could drift apart when someone moves a coil. I prefer a helper that takes the dimension's position and its two ends, and draws the symbol and the extension lines from the same numbers. There is one helper for horizontal dimensions and one for vertical ones, because the two coordinates swap roles.

An end needs two numbers: its position along the dimension line, and the position of the measured part across it. The direction of the extension line follows from comparing the part with the dimension. For A in the coil-loaded arm, the part is at 50 and the dimension at 30, so the line starts at 46 and stops at 27. For B, the part is at 50 and the dimension at 80, so the line starts at 54 and stops at 83.

For A, then, the drawing today holds one shape, the dimension from (40, 30) to (180, 30). Afterwards it holds that same shape followed by two dashed lines, at x 40 and at x 180, each running from y 46 to y 27. The line at x 180 leads into the coil and makes its middle visible as the end of A. The turns of the coil symbol probably reach further than 4 units from its axis, so the line may touch them, which does no harm.

Some ends should stay without an extension line. When a dimension below an arm starts at the feed, its left end is at x 40, and the coax goes down from the feed only 3 units to the left of that. A dashed line there would run along the cable and blur both. This concerns B in the coil-loaded arm and both dimensions in each of the two trap drawings. The coax itself already leads the eye from the feed to those arrow tips.

Two other ends are bare for different reasons. In the linear trap, the dimension for the spacing starts on the arm itself at y 60, so an extension line would only lie on top of the wire. In the micro vertical, the two dimensions at x 150 meet at y 130. One extension line serves both, and drawing it twice could fill in the dashes on some scales, so only the first dimension carries it.

The part is not always on the wire's axis. The coax trap has a box 20 units high around the coil, from y 50 to y 70, so the extension line for A should start from the lower edge at 70, not from the wire at 60. In the linear trap, the filled block reaches down to y 86 at x 238, so the right end of `ll` starts from 86 while its left end starts from the wire at 80. In the loaded vertical, the filled block at the base spans x 95 to 105, and the lower ends start from whichever side faces the dimension.

The windows receive a `Drawing` from these functions, and most of them pass it straight to `b.drawing`. They should need no change, since the signatures, the drawing sizes and the marks are the same, and the dimension symbols keep their coordinates. Only the list of shapes grows. Code that relies on a shape's index would notice, because the new lines come between existing shapes, but that would be an odd thing to depend on, and I should still check for it.

The new lines also have to stay inside each drawing and clear of the labels. The topmost point they reach is y 17, above the capacitive hat, and the lowest horizontal dimension, at y 110, gives 113. In the linear loaded arm, the lines for the spacing stop at x 318, while the mark `d` is at x 322. How much room a label takes around its mark is decided elsewhere, so a look at each window is worthwhile.

A test can pin this down without painting anything. For the coil-loaded arm, it should find the dimension from (40, 30) to (180, 30) unchanged, dashed lines at x 40 and x 180 from y 46 to y 27, and one at x 320 from y 54 to y 83. It should find no dashed line at x 40 below the arm. For the micro vertical, it should find exactly three dashed lines, at y 20, 130 and 170, which protects the shared end from being drawn twice.

@@ -1,14 +1,79 @@
 /*
- * Builds the drawings for shortened, loaded and trapped antennas from three local helpers: a feed
- * point with its coax, an end insulator and a parallel L-C trap. Each public function returns a
- * fixed-size Drawing. The five arm drawings share one layout: a horizontal arm fed at the left
- * around x 40 and ending at an insulator on the right, with section dimensions above or below it.
+ * Builds the drawings for shortened, loaded and trapped antennas from a few local helpers: a feed
+ * point with its coax, an end insulator, a parallel L-C trap and dimensions with extension lines.
+ * Each public function returns a fixed-size Drawing. The five arm drawings share one layout: a
+ * horizontal arm fed at the left around x 40 and ending at an insulator on the right, with section
+ * dimensions above or below it. Dashed extension lines tie the dimensions to the points they
+ * measure. An end stays bare where that line would run beside the coax, or where the dimension
+ * already touches the part or shares the line of its neighbour.
  * Named marks give the windows the points where they look up and place their labels and values.
  */
 #include "loaded_drawings.h"
 
+#include <initializer_list>
+
 namespace vm::loaded {
 namespace {
+
+// The space left between a part and the start of its extension line, and the length by which the
+// extension line runs past the dimension line.
+constexpr double kExtensionGap = 4;
+constexpr double kExtensionOvershoot = 3;
+
+// One end of a dimension. `at` is its position along the dimension line, and `part` is the
+// position of the measured point across that line. A bare end has no extension line, and its
+// `part` is not used.
+struct DimensionEnd {
+  double at;
+  double part;
+  bool extended;
+};
+
+DimensionEnd tiedEnd(double at, double part) {
+  return {at, part, true};
+}
+
+DimensionEnd bareEnd(double at) {
+  return {at, 0, false};
+}
+
+// Where an extension line starts and stops, measured across the dimension line.
+struct ExtensionSpan {
+  double start;
+  double stop;
+};
+
+// The part may lie on either side of the dimension. The two must be further apart than the gap.
+ExtensionSpan extensionSpan(double part, double dimension) {
+  const double side = dimension < part ? -1 : 1;
+  return {part + side * kExtensionGap, dimension + side * kExtensionOvershoot};
+}
+
+// Dashed, so that it is not taken for a conductor.
+void extensionLine(Drawing& d, double x1, double y1, double x2, double y2) {
+  d.line(x1, y1, x2, y2);
+  d.shapes.back().dashed = true;
+}
+
+// A horizontal dimension at height y. The ends give x positions and the heights of their parts.
+void levelDimension(Drawing& d, double y, const DimensionEnd& first, const DimensionEnd& second) {
+  d.symbol(Symbol::Dimension, first.at, y, second.at, y);
+  for (const DimensionEnd& end : {first, second}) {
+    if (!end.extended) continue;
+    const ExtensionSpan span = extensionSpan(end.part, y);
+    extensionLine(d, end.at, span.start, end.at, span.stop);
+  }
+}
+
+// A vertical dimension at x. The ends give y positions and the x positions of their parts.
+void uprightDimension(Drawing& d, double x, const DimensionEnd& first, const DimensionEnd& second) {
+  d.symbol(Symbol::Dimension, x, first.at, x, second.at);
+  for (const DimensionEnd& end : {first, second}) {
+    if (!end.extended) continue;
+    const ExtensionSpan span = extensionSpan(end.part, x);
+    extensionLine(d, span.start, end.at, span.stop, end.at);
+  }
+}
 
 // The feed point at the left of a horizontal arm, with the coax going down.
 void armFeed(Drawing& d, double x, double y) {
@@ -45,8 +110,10 @@
   d.symbol(Symbol::Inductor, 160, 50, 200, 50);
   d.line(200, 50, 320, 50, 2);
   endInsulator(d, 320, 50);
-  d.symbol(Symbol::Dimension, 40, 30, 180, 30);
-  d.symbol(Symbol::Dimension, 40, 80, 320, 80);
+  levelDimension(d, 30, tiedEnd(40, 50), tiedEnd(180, 50));
+  // The coax goes down 3 units to the left of x 40, so a dimension below the arm has a bare end
+  // at the feed.
+  levelDimension(d, 80, bareEnd(40), tiedEnd(320, 50));
   d.symbol(Symbol::Arrow, 260, 30, 260, 48);
   d.mark("A", 105, 16);
   d.mark("B", 175, 92);
@@ -64,8 +131,9 @@
   parallelTrap(d, 160, 200, 60);
   d.line(200, 60, 320, 60, 2);
   endInsulator(d, 320, 60);
-  d.symbol(Symbol::Dimension, 40, 84, 160, 84);
-  d.symbol(Symbol::Dimension, 40, 110, 320, 110);
+  // Both dimensions lie below the arm, where the coax runs beside their feed end.
+  levelDimension(d, 84, bareEnd(40), tiedEnd(160, 60));
+  levelDimension(d, 110, bareEnd(40), tiedEnd(320, 60));
   d.mark("A", 100, 97);
   d.mark("B", 175, 124);
   d.mark("L", 180, 72);
@@ -83,8 +151,10 @@
   d.rect(160, 50, 40, 20);
   d.line(200, 60, 320, 60, 2);
   endInsulator(d, 320, 60);
-  d.symbol(Symbol::Dimension, 40, 84, 160, 84);
-  d.symbol(Symbol::Dimension, 40, 110, 320, 110);
+  // The coax runs beside the feed end of both dimensions. The extension line of A starts below
+  // the lower edge of the box, at y 70.
+  levelDimension(d, 84, bareEnd(40), tiedEnd(160, 70));
+  levelDimension(d, 110, bareEnd(40), tiedEnd(320, 60));
   d.mark("A", 100, 97);
   d.mark("B", 175, 124);
   d.mark("bobina", 180, 36);
@@ -102,9 +172,10 @@
   // the loading wire runs back under the arm from its far end
   d.line(300, 60, 300, 80, 2).line(300, 80, 160, 80, 2);
   endInsulator(d, 160, 80);
-  d.symbol(Symbol::Dimension, 40, 40, 300, 40);
-  d.symbol(Symbol::Dimension, 160, 100, 300, 100);
-  d.symbol(Symbol::Dimension, 315, 60, 315, 80);
+  // l is tied to the arm at y 60, lc to the loading wire at y 80, and d to the bend at x 300.
+  levelDimension(d, 40, tiedEnd(40, 60), tiedEnd(300, 60));
+  levelDimension(d, 100, tiedEnd(160, 80), tiedEnd(300, 80));
+  uprightDimension(d, 315, tiedEnd(60, 300), tiedEnd(80, 300));
   d.mark("l", 160, 26);
   d.mark("lc", 230, 113);
   d.mark("d", 322, 64);
@@ -124,10 +195,12 @@
   d.line(160, 60, 160, 80, 2).line(160, 80, 230, 80, 2);
   d.rect(226, 74, 12, 12, true);
   d.line(238, 80, 238, 60, 2);
-  d.symbol(Symbol::Dimension, 40, 40, 160, 40);
-  d.symbol(Symbol::Dimension, 238, 40, 330, 40);
-  d.symbol(Symbol::Dimension, 160, 100, 238, 100);
-  d.symbol(Symbol::Dimension, 250, 60, 250, 80);
+  levelDimension(d, 40, tiedEnd(40, 60), tiedEnd(160, 60));
+  levelDimension(d, 40, tiedEnd(238, 60), tiedEnd(330, 60));
+  // The right end of ll starts below the capacitor block, whose lower edge is at y 86.
+  levelDimension(d, 100, tiedEnd(160, 80), tiedEnd(238, 86));
+  // The upper end of s touches the arm at y 60 and needs no extension line.
+  uprightDimension(d, 250, bareEnd(60), tiedEnd(80, 238));
   d.mark("a", 95, 26);
   d.mark("b", 280, 26);
   d.mark("ll", 199, 113);
@@ -146,8 +219,10 @@
   d.line(100, 110, 100, 30, 3);
   d.rect(95, 250, 10, 12, true);
   d.line(20, 262, 180, 262, 2).line(100, 262, 40, 290).line(100, 262, 160, 290);
-  d.symbol(Symbol::Dimension, 140, 30, 140, 250);
-  d.symbol(Symbol::Dimension, 60, 130, 60, 250);
+  // The lower ends are tied to the sides of the base block, at x 105 and x 95, and the others to
+  // the axis of the vertical at x 100.
+  uprightDimension(d, 140, tiedEnd(30, 100), tiedEnd(250, 105));
+  uprightDimension(d, 60, tiedEnd(130, 100), tiedEnd(250, 95));
   d.mark("ind", 110, 125);
   d.mark("lung", 162, 135);
   d.mark("dist", 20, 190);
@@ -165,7 +240,8 @@
   d.line(20, 252, 180, 252, 2);
   // A zero-length segment places the ground symbol at a single point.
   d.symbol(Symbol::Ground, 160, 252, 160, 252);
-  d.symbol(Symbol::Dimension, 50, 20, 150, 20);
+  // The tips of the hat are at y 50.
+  levelDimension(d, 20, tiedEnd(50, 50), tiedEnd(150, 50));
   d.mark("c", 160, 40);
   return d;
 }
@@ -196,8 +272,9 @@
   d.symbol(Symbol::Inductor, 120, 170, 120, 130);
   // The first dimension covers the radiator above the coil, and the second covers the 40-unit
   // coil.
-  d.symbol(Symbol::Dimension, 150, 20, 150, 130);
-  d.symbol(Symbol::Dimension, 150, 130, 150, 170);
+  // They meet at y 130 and share the extension line there, so it is drawn only once.
+  uprightDimension(d, 150, tiedEnd(20, 120), tiedEnd(130, 120));
+  uprightDimension(d, 150, bareEnd(130), tiedEnd(170, 120));
   // the choke and the coax counterpoise below it
   d.symbol(Symbol::Coax, 120, 170, 120, 290);
   d.rect(110, 200, 20, 20);
